The `encryption` key in the settings file is understood only as a number. Someone who prepares the file by hand and writes a cipher name there, such as `CHACHA20-POLY1305`, silently gets cipher 0, which is AES-128-GCM. Let the key also accept the three cipher names that the client itself reports, regardless of letter case and surrounding spaces. Numbers must keep their present meaning, and any other text must still be read as it is today. The client should go on saving the number, so a name in the file is replaced by its number at the next save.

`load` fills `m_encryption` with `read(kEncryption, 1).toInt()`. The default of 1 applies only when the key is missing. A key that is present goes straight through `toInt`, and for a text that is not a number this conversion gives 0. In the `Encryption` enum, 0 is `Aes128Gcm`, so every cipher name in the file ends up as that cipher without any sign that the text was not understood.

The numbers are an internal matter of the enum, while the names are what the client shows to the outside. `encryptionName` returns `AES-128-GCM`, `AES-256-GCM` or `CHACHA20-POLY1305`, and the OpenVPN provider puts that text into its arguments. A person who writes the settings file by hand is therefore likely to know the name and not the number. Accepting the name on reading closes that gap without touching the getter, the setter or the property, all of which keep working with an int.

At present the names exist only inside `encryptionName`, in its `switch` and in the return for the default flag, which maps in one direction. If I wrote a second list for reading, the two could drift apart, and the client might then report a name that it does not accept. I prefer one small table, `kCipherNames`, that pairs each enum value with its name. `encryptionName` searches it by number, and a new helper, `encryptionFromStored`, searches it by name. With the default flag set, `encryptionName` looks up `Chacha20Poly1305`, so the result is still `CHACHA20-POLY1305`. A number without an entry still gives `Unknown`.

Take a file with `encryption=CHACHA20-POLY1305` and `encryptionDefault=false`. Today `toInt` gives 0, and `encryptionName` returns `AES-128-GCM`. With the table, the helper finds the name and returns 2, so `encryptionName` returns `CHACHA20-POLY1305`. Likewise, `aes-256-gcm` gives 0 today and will give 1. That also makes `isStrongestEncryption` answer true, because it judges the stored choice.

Existing files must not change their meaning, so the helper falls back to the same `toInt` call when no name matches. A stored 2 does not equal any name and stays 2. A stored 7 stays 7 and is still reported as `Unknown`, and a text such as `abc` still becomes 0. I could map unknown text to the default of 1 instead, but nobody asks for that, and it would alter how files that exist today are read. The missing key is safe too: the default reaches the helper as the int 1, matches no name and comes back as 1.

I ignore letter case and trim surrounding spaces, since a value typed by hand easily varies in both. I do not accept looser spellings, such as a name without its hyphens, because each of them would be one more form to document and keep. A name also does not switch off `encryptionDefault`. That flag has its own key, and `encryptionName` lets it win over the stored choice, so whoever wants the named cipher to be used must set the flag to false as well.

Writing stays as it is. `saveEncryption` passes the int `m_encryption` to `writeValue`, and the settings header states that the file stores the plain number. Writing names would break any older client that reads the same file. The visible consequence is that a name lasts only until the next save, which the destructor runs at the latest, and the number then stands in its place. I want a comment at `saveEncryption` to say so, because a reader who knows that names are accepted could otherwise take this for a mistake.

A test should write each of the three names into the file, construct the settings with `encryptionDefault` false, and check both `encryption` and `encryptionName`. One case in lower case with spaces around it covers the tolerant comparison. The numbers 0, 1, 2 and 7, the text `abc` and a missing key should pin the unchanged paths. A last case should load a name, call `save` and find the number in the file.

@@ -59,6 +59,32 @@
 const QString kWireguardIPv6 = QStringLiteral("wg_ipv6");
 const QString kWireguardUpdateTime = QStringLiteral("wg_update_time");
 const QString kWireguardUpdatePeriod = QStringLiteral("wg_update_period");
+
+struct CipherName
+{
+    int encryption;
+    QLatin1String name;
+};
+
+// The one list of cipher names: encryptionName gives them out, and load accepts them in the
+// settings file beside the plain numbers.
+const CipherName kCipherNames[] = {
+    { Settings::Aes128Gcm, QLatin1String("AES-128-GCM") },
+    { Settings::Aes256Gcm, QLatin1String("AES-256-GCM") },
+    { Settings::Chacha20Poly1305, QLatin1String("CHACHA20-POLY1305") },
+};
+
+// The number for a stored cipher, which may be a name typed by hand. Anything that is not one of
+// the names is read as a number, without a range check.
+int encryptionFromStored(const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed();
+    for (const CipherName& cipher : kCipherNames) {
+        if (text.compare(cipher.name, Qt::CaseInsensitive) == 0)
+            return cipher.encryption;
+    }
+    return stored.toInt();
+}
 
 // Stands for the update time when none is stored: a valid date far in the past, not a null
 // QDateTime, so comparisons and arithmetic on it work.
@@ -167,19 +193,13 @@
 // with it cleared, the same 1 gives AES-256-GCM.
 QString Settings::encryptionName() const
 {
-    if (m_encryptionDefault)
-        return QStringLiteral("CHACHA20-POLY1305");
-    switch (m_encryption) {
-    case Aes128Gcm:
-        return QStringLiteral("AES-128-GCM");
-    case Aes256Gcm:
-        return QStringLiteral("AES-256-GCM");
-    case Chacha20Poly1305:
-        return QStringLiteral("CHACHA20-POLY1305");
+    const int chosen = m_encryptionDefault ? int(Chacha20Poly1305) : m_encryption;
+    for (const CipherName& cipher : kCipherNames) {
+        if (cipher.encryption == chosen)
+            return cipher.name;
+    }
     // Neither setEncryption nor load checks the range, so a stored 7, for example, ends here.
-    default:
-        return QStringLiteral("Unknown");
-    }
+    return QStringLiteral("Unknown");
 }
 
 bool Settings::isStrongestEncryption() const
@@ -427,7 +447,8 @@
     m_addon = read(kAddon, 0).toInt();
     m_connectionFeedbackTimestamp = read(kConnectionFeedbackTimestamp, qint64(0)).toLongLong();
     // 1 is Aes256Gcm; while encryptionDefault is true, encryptionName does not look at it.
-    m_encryption = read(kEncryption, 1).toInt();
+    // The file may hold a cipher name in place of the number.
+    m_encryption = encryptionFromStored(read(kEncryption, 1));
     m_encryptionDefault = read(kEncryptionDefault, true).toBool();
     m_sendLogs = read(kSendLogs, false).toBool();
     m_wireguardUse = read(kWireguardUse, false).toBool();
@@ -549,6 +570,7 @@
 void Settings::saveServerName() { writeValue(kServerName, m_serverName); }
 void Settings::saveAddon() { writeValue(kAddon, m_addon); }
 void Settings::saveConnectionFeedbackTimestamp() { writeValue(kConnectionFeedbackTimestamp, m_connectionFeedbackTimestamp); }
+// Always writes the number, so a cipher name that load found in the file is replaced by it here.
 void Settings::saveEncryption() { writeValue(kEncryption, m_encryption); }
 void Settings::saveEncryptionDefault() { writeValue(kEncryptionDefault, m_encryptionDefault); }
 void Settings::saveSendLogs() { writeValue(kSendLogs, m_sendLogs); }
